A caller can ask the player for the title, artist and album of a music file, but the answers go nowhere: the mediaMetaInfoChange signal exists, yet the reading loop ignores the tag lines. Please deliver each answered tag through that signal, named "title", "artist" or "album". The value should come without its enclosing quotes or padding, and readable whether the file stores UTF-8 or Latin-1. An empty tag should be reported as empty, so that a display can clear the previous file's text. Asking for tags while playback is paused must leave it paused.

getMusicMetaInfos() writes three slave commands, get_meta_title, get_meta_artist and get_meta_album, and returns nothing. The class also declares the signal mediaMetaInfoChange with a name and a value, which is clearly where the answers are meant to arrive. What is missing is the part between the two: something has to recognise the answer lines and emit the signal.

In slave mode mplayer answers these commands with lines such as ANS_META_TITLE='Nocturne'. In onReadyReadStandardOutput(), the code after the last answer check goes straight on to the status lines, beginning with "EOF code: 1". A tag line does not start with that text, and nothing there handles it as a tag. The request therefore costs three writes, and a listener on the signal learns nothing.

I want a tag's three properties in one place: the name passed to listeners, the command that asks for it and the start of its answer. A small table, kMetaTags, does that, and both the asking side and the reading side loop over it. With separate literals in each function, a further tag could easily be requested without being recognised, which is the very fault I am repairing here.

The neighbouring answers are probably matched with static QRegExp objects on the decoded line, and another pattern would look consistent. I prefer to work on the raw bytes, because a tag's encoding has to be decided from its bytes. The loop already holds them in bytes, while line has been through a decoding that may have lost characters. A simple startsWith() on the answer prefix is enough, and it leaves no stored match that a later search could overwrite.

The encoding matters because the player passes on tag text much as the file holds it. Old tags are commonly Latin-1, while newer ones are often UTF-8, and the locale of the device says nothing about either. decodeTagText() therefore tries UTF-8 first with a QTextCodec::ConverterState and accepts the result only if there are no invalid and no remaining bytes. Anything else is read as Latin-1, which can map every byte to a character.

Checking remainingChars as well as invalidChars is necessary. The Latin-1 bytes for "Café" end in 0xE9, which in UTF-8 begins a three-byte sequence. At the end of the input the converter may count that byte as remaining and not as invalid, so a check of invalidChars alone could accept "Caf" and lose the last letter. The price is that a UTF-8 tag cut in the middle of a character falls back to Latin-1 and shows wrong accents. I accept that, since the bytes alone do not settle which case it is.

Take the line ANS_META_TITLE='Don't Stop' as an example. Under the present lines it passes the end-of-file check without a match, and no signal carries the title. Under the new lines the prefix ANS_META_TITLE= matches, trimmed() takes off the line end, and one quote is removed from each side. The listener receives "title" and "Don't Stop". The apostrophe inside survives because the code touches the first and last characters and does not search for quotes.

For a Latin-1 file the bytes after the prefix are 'Caf, then 0xE9, then the closing quote. Once the quotes are gone, the UTF-8 attempt is rejected, and the fallback yields "Café". If the same title is stored as UTF-8, its last letter is the pair 0xC3 0xA9, the first attempt succeeds, and the listener gets the same string. Today neither file produces any tag signal.

An empty answer, ANS_META_ALBUM='', deserves a signal of its own. If it were suppressed, a window showing the album of the previous file would have no reason to clear that text. So parseMetaAnswer() returns true for it, and the value is an empty string. Fixed-width tags padded with spaces also need care: the padding lies inside the quotes, so the decoded value is trimmed once more after the quotes have been removed. A tag made up of spaces thus counts as empty too.

A tag can contain a line break, in which case its closing quote arrives on a later line. I do not try to join the pieces, because that would need state kept between reads, and a quote at a line end does not prove that the value is complete. The opening and closing quotes are checked separately, so the first line is still delivered as the value. For a display of title, artist and album that is a sensible result.

The signal is emitted from within the reading loop, so a connected slot may call back into the player, even to quit it. Both strings are local copies by then, and the branch continues to the next turn, where the loop condition is evaluated again. That condition probably tests the process pointer for this reason, because the existing time and state signals need the same protection. I add no access to the process after the emit.

Asking has a side effect that becomes important once the answers are useful. In the slave protocol a command without a pausing prefix resumes a paused player. A window that fetches tags during a pause would start the sound again, while the stored state would still say paused. In MEDIA_STATE_PAUSED the commands therefore get the pausing_keep_force prefix. In other states they go out exactly as they do today, in the order title, artist, album. The state is read for each command, since answers or slots may change it while a write waits.

I considered asking for the tags automatically after each load, which would spare callers the request. It would send extra commands for every file, video included, and each write can block the calling thread for a while. The existing method already lets the caller choose the moment, so I keep the request explicit. The player answers for the file it has loaded when it handles the command, so a caller should ask once the new file is playing.

Tests should use a stand-in player that prints chosen lines and records its input. They should pin down the three names, a value with an apostrophe, the empty value, padding, and "Café" in both encodings. A line that holds ANS_META_TITLE= further on must give no signal, because the prefix has to open the line. For the request, a test should check the plain commands during play and the prefixed ones during a pause, with getPlayState() still returning MEDIA_STATE_PAUSED afterwards.

@@ -2,8 +2,9 @@
  * Drives an external mplayer process through its standard input and turns its output lines into
  * play states and times. A play call starts the process if none runs, queues the path and loads it
  * at once or after a short delay; the queue entry stays until the player answers for that file.
- * Answers are parsed in onReadyReadStandardOutput(), which updates the times and passes states to
- * setPlayState() for signalling. Process failures are posted as events carrying a generation
+ * Answers are parsed in onReadyReadStandardOutput(), which updates the times, passes states to
+ * setPlayState() for signalling and announces the tags that getMusicMetaInfos() asks for.
+ * Process failures are posted as events carrying a generation
  * number, so they are handled later and dropped if that process has been replaced. Starting,
  * writing and quitting block the calling thread for bounded times.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegExp>
+#include <QTextCodec>
 #include <QTimerEvent>
 
 // The default level lets this category's warnings through and suppresses its debug output.
@@ -39,6 +41,22 @@
 // Qt leaves the numbers from QEvent::User (1000) up to applications.
 const QEvent::Type kPlayerErrorEvent = QEvent::Type(1100);
 
+// A tag of the playing file: the name given to listeners, the command that
+// asks for it and the start of the player's answer.
+struct MetaTag
+{
+    const char *name;
+    const char *command;
+    const char *answer;
+};
+
+// Asked for in this order.
+const MetaTag kMetaTags[] = {
+    { "title", "get_meta_title", "ANS_META_TITLE=" },
+    { "artist", "get_meta_artist", "ANS_META_ARTIST=" },
+    { "album", "get_meta_album", "ANS_META_ALBUM=" },
+};
+
 // Postponements of the request timer, shared by every player.
 int s_postponeCount = 0;
 
@@ -95,6 +113,43 @@
     return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\n'))
            && !path.contains(QLatin1Char('\r')) && !path.contains(QChar(0))
            && !path.endsWith(QLatin1Char('\\'));
+}
+
+// The player passes tag text on as the file holds it, whatever the locale:
+// text that is not whole, valid UTF-8 is taken for Latin-1, the encoding of
+// the older tags.
+QString decodeTagText(const QByteArray &bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A Latin-1 letter at the very end can look like the start of a longer
+    // UTF-8 sequence: it counts as remaining, not as invalid.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// Reads a line such as "ANS_META_TITLE='Nocturne'". False means that the line
+// is no tag answer; an empty tag is an answer with an empty value.
+bool parseMetaAnswer(const QByteArray &line, QString *name, QString *value)
+{
+    for (const MetaTag &tag : kMetaTags) {
+        if (!line.startsWith(tag.answer))
+            continue;
+        QByteArray text = line.mid(int(qstrlen(tag.answer))).trimmed();
+        // The value may hold quotes of its own, so just the outer ones go.
+        // The closing one is missing if the tag contains a line break; the
+        // first line is the value then.
+        if (text.startsWith('\''))
+            text.remove(0, 1);
+        if (text.endsWith('\''))
+            text.chop(1);
+        *name = QString::fromLatin1(tag.name);
+        // Tags of fixed width are padded inside the quotes.
+        *value = decodeTagText(text).trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -392,6 +447,15 @@
             continue;
         }
 
+        // Read from the bytes, because the encoding of a tag does not follow the locale.
+        QString metaName;
+        QString metaValue;
+        if (parseMetaAnswer(bytes, &metaName, &metaValue)) {
+            // Sent even when empty, so that a display can clear the tag of the previous file.
+            emit mediaMetaInfoChange(metaName, metaValue);
+            continue;
+        }
+
         if (line.startsWith(QLatin1String("EOF code: 1"))) {
             qDebug() << line.trimmed();
             setPlayState(MEDIA_STATE_EOF);
@@ -647,9 +711,15 @@
 
 void MediaPlayer::getMusicMetaInfos()
 {
-    writeCommand(QStringLiteral("get_meta_title\n"));
-    writeCommand(QStringLiteral("get_meta_artist\n"));
-    writeCommand(QStringLiteral("get_meta_album\n"));
+    // The answers arrive later, each as a mediaMetaInfoChange() signal.
+    for (const MetaTag &tag : kMetaTags) {
+        QString command = QString::fromLatin1(tag.command) + QLatin1Char('\n');
+        // A plain command resumes a paused player: the prefix keeps it paused. The state is read
+        // each time, since it can change while a command is being written.
+        if (m_state == MEDIA_STATE_PAUSED)
+            command.prepend(QLatin1String("pausing_keep_force "));
+        writeCommand(command);
+    }
 }
 
 QString MediaPlayer::convertTimeToString(int seconds)
